The camera benchmark boils each side down to its worst camera's median and its oldest photo, so it does not show which camera lags or how bad the slow moments are. It can also flatter. A camera that never shows a picture counts as age 0, and a run too short for a press reports its photos as 0 ms old. One unreadable photo hides the ages of the others. Please report figures per camera for both sides, treat a camera without any picture as a failed run, say when photos were not measured, and state whether each goal is met. A missed goal should not change the exit status.

The benchmark exists to answer two questions: how old is the picture that the program shows next to a bare reader, and how old is a stored photo at its press. The child process of each side collects one `BenchStats::Series` of ages per camera, but `report` folds them into a single number, the largest of the per-camera medians. The parent therefore receives one shown-age figure per run, and everything known about the individual cameras is lost when the child ends.

That folding is a gap in itself. With four cameras, a worst median of 300 ms can mean that all four lag or that only one does, and these point to different causes. A median also says nothing about stalls. If 94 of 100 samples of a camera are 60 ms old and 6 are 900 ms old, the present output carries 60.0 for it, although an operator would see the picture hang.

The more serious problem is that missing data looks like excellent data. `Series::median()` and `Series::max()` return 0 for an empty series. Both sampling loops skip a camera whose number is negative, so a camera that never shows a picture has an empty series and a median of 0. Suppose that three cameras have medians of 60, 70 and 80 ms and the fourth shows nothing. `report` then prints 80.0, and the dead camera leaves no trace. If no camera shows anything, the side reports 0.0, the best possible result.

The same thing happens to photos. The press timer fires every `PressEveryMs`, which is 4000, so a run of 3 s has no press at all. `photos.max()` and `pressMs.max()` are then both 0, and the parent prints rows claiming photos 0.00 ms old that took 0.00 ms to write. Nothing tells the reader that no photo was taken.

An unreadable photo errs in the opposite direction. It enters `photoAges` as 1e9, which makes the maximum useless for the rest: with seven good photos and one bad, the row shows 1000000000.00 and the ages of the seven are gone. The sentinel does make the failure visible, but a count says the same thing directly and leaves the real ages intact.

My approach is to keep each camera separate until the parent has the data. A small struct, `Watched`, holds one camera's ages, its blank samples, its photo ages and its lost photos. Both sides feed it through the same `sample` member, so the bare reader and the program classify a negative number identically, which matters in a comparison. The photo loop uses a `photo` member with the same split between a value and a count.

The child then prints one `CAMERA` line per camera, followed by a `RESULT` line with the number of presses, the slowest press and the longest GUI gap. I considered sending every raw age and doing all the statistics in the parent. That would allow percentiles across runs, but it makes the output long for little gain, and the existing design already summarises each run in the child. The line format is internal to this program, as the same executable writes and reads it, so I can change its shape freely as long as `report` and `runChild` change together.

For the slow moments I add a 95th percentile by nearest rank next to the median and the maximum. The maximum alone is too sensitive to a single scheduling hiccup. In the example of 94 samples at 60 ms and 6 at 900 ms, the rank is 95, the value at index 94 is 900, and the camera's line shows a median of 60 beside a tail of 900. With 10 samples the rank rounds up to 10, so the tail equals the maximum, which is the honest answer for so few values.

In the parent, a side is accepted only if it has a `RESULT` line and exactly as many `CAMERA` lines as there are servers. Output without a result already returns false today, but silently, so I add a message. A camera with zero readable samples also fails the side, and the message gives its number. I prefer this to printing a warning and carrying on, because a bare side without a picture gives a meaningless baseline, and a program side without one has no age to compare. In the example with the medians 60, 70, 80 and nothing, the run now ends with a message about camera 4 instead of a figure of 80. A camera that is blank for only part of the run still counts, and its line shows how many samples were blank.

The worst median per run is still computed the same way, only in the parent, so the existing rows for both sides keep their meaning and the ratio does too. The photo and press series receive a value only if there is something to add. A row with an empty series then says "not measured" instead of printing zeros. This also covers a program side whose photos are all unreadable: the oldest-photo row has no age to give, while the per-camera lines and the goal line report the loss.

The per-camera lines take the worst run for the median, the tail and the oldest age, and they sum the counts over the runs. A setting has only one or two rounds in practice, so a spread per camera would add columns without information. Taking the worst run also matches how the goal is judged.

The goals are printed today as text that the reader has to compare by eye. I compare them in code: the program's largest worst-camera median against the larger of 250 ms and three times the bare maximum, and the oldest photo against 1000 ms. If the bare maximum is 120 ms, the bound is 360, so a program figure of 300 is met and one of 370 is missed. The photo goal also counts as missed if any photo is unreadable, which preserves what the 1e9 sentinel achieved, and it reads "not measured" if there was no press. I print the figure and the bound with one decimal, so that 250.4 against 250.0 does not look like a contradiction.

I deliberately leave a missed goal out of the return value of `runSetting`. These ages depend on the load of the machine, which the benchmark prints for exactly that reason, and turning a busy afternoon into a nonzero exit would be a different policy. A camera without a picture is another matter, because then the measurement itself did not take place, and `runChild` already answers false for such cases. The comment at the top of the program should state this distinction, since the printed verdicts would otherwise invite the wrong assumption.

To check this, I would use a 3 s run, whose photo and press rows and photo goal should all say "not measured", and a default 10 s run, where each camera should have a line for either side and the program's lines should count two photos per run. A camera server that accepts a connection but sends nothing should make the setting fail with that camera's number. The percentile is worth checking by hand at 1, 10 and 100 values, where the nearest rank is 1, 10 and 95.

@@ -6,7 +6,9 @@
 // process, on the other cores.
 //   bench_camera [seconds per side, default 10]
 // Also: the time from a press to the photos of four 3840 × 2160 cameras written, and the
-// longest the GUI thread stood still meanwhile.
+// longest the GUI thread stood still meanwhile. Each camera has a line of its own for either
+// side, and the goals are told as met or missed. The exit status tells only whether every
+// setting ran with a picture of every camera, not whether a goal was met.
 
 #include "benchstats.h"
 #include "platform/videograbber.h"
@@ -43,6 +45,12 @@
 // A press every 4000 ms. In a 10 s side that is two presses, at about 4 s and 8 s, each writing
 // one photo per camera: eight photos with four cameras.
 constexpr int PressEveryMs = 4000;
+// The slow moments of a camera: the age that this share of its samples does not exceed.
+constexpr int TailPercent = 95;
+// The goals: the shown picture's age may always reach the first, and more where the bare reader
+// is slow itself; a photo may be as old as the second at its press.
+constexpr double LeastAgeGoalMs = 250;
+constexpr double PhotoGoalMs = 1000;
 
 // Picture n of a camera is taken to be made at startMs + n × intervalMs. Both the parent and the
 // children read the same machine clock. Example: start 1000, interval 40, picture 25 was made at
@@ -74,19 +82,55 @@
     return cameras;
 }
 
-// One line a side: the worst camera's median age of the shown picture, the oldest photo.
-void report(const char *side, const std::vector<BenchStats::Series> &ages, const BenchStats::Series &photos,
-            const BenchStats::Series &pressMs, qint64 gapMs)
-{
-    double worst = 0;
-    // The side's figure is the largest of the per-camera medians, so the one camera that lags most
-    // decides it.
-    for (const BenchStats::Series &s : ages)
-        worst = std::max(worst, s.median());
-    // Six fields separated by spaces: runChild reads exactly this shape. The first is the word
-    // RESULT, then the side, the shown-age figure, the oldest photo, the slowest press and the
+// What one side saw of one camera. Samples without a readable picture and photos without a
+// readable number are counted, since they have no age.
+struct Watched
+{
+    BenchStats::Series ages;
+    int blank = 0;
+    BenchStats::Series photos;
+    int lostPhotos = 0;
+
+    void sample(const Camera &camera, qint64 number)
+    {
+        if (number >= 0)
+            ages.add(double(camera.ageOf(number)));
+        else
+            ++blank;
+    }
+    void photo(const Camera &camera, qint64 number, qint64 pressed)
+    {
+        if (number >= 0)
+            photos.add(double(pressed - camera.takenAt(number)));
+        else
+            ++lostPhotos;
+    }
+};
+
+// The TailPercent percentile by nearest rank: of 100 values the 95th smallest, of 10 the largest.
+double tailOf(const BenchStats::Series &s)
+{
+    if (s.values.empty())
+        return 0;
+    std::vector<double> v = s.values;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * TailPercent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One CAMERA line for each camera, in their order, then one RESULT line: runChild reads exactly
+// these shapes, with the fields separated by spaces.
+void report(const char *side, const std::vector<Watched> &cameras, const BenchStats::Series &pressMs, qint64 gapMs)
+{
+    // Ten fields: the word CAMERA, the side, the samples with a picture and those without, the
+    // median, tail and largest age, the photos read and those lost, the oldest photo read.
+    for (const Watched &w : cameras)
+        std::printf("CAMERA %s %zu %d %.1f %.1f %.1f %zu %d %.1f\n", side, w.ages.values.size(), w.blank,
+                    w.ages.median(), tailOf(w.ages), w.ages.max(), w.photos.values.size(), w.lostPhotos,
+                    w.photos.max());
+    // Five fields: the word RESULT, the side, the number of presses, the slowest press and the
     // longest gap.
-    std::printf("RESULT %s %.1f %.1f %.1f %lld\n", side, worst, photos.max(), pressMs.max(), gapMs);
+    std::printf("RESULT %s %zu %.1f %lld\n", side, pressMs.values.size(), pressMs.max(), gapMs);
     // stdout is a pipe that the parent reads only after this process ends.
     std::fflush(stdout);
 }
@@ -154,7 +198,7 @@
         gst_element_set_state(reader->pipeline, GST_STATE_PLAYING);
         readers.push_back(std::move(reader));
     }
-    std::vector<BenchStats::Series> ages(cameras.size());
+    std::vector<Watched> watched(cameras.size());
     QElapsedTimer run;
     run.start();
     // Until every camera shows a picture, then the measured time.
@@ -171,8 +215,7 @@
     while (run.elapsed() < seconds * 1000) {
         usleep(SampleMs * 1000);
         for (std::size_t i = 0; i < readers.size(); ++i)
-            if (readers[i]->latest >= 0)
-                ages[i].add(double(cameras[i].ageOf(readers[i]->latest)));
+            watched[i].sample(cameras[i], readers[i]->latest);
     }
     for (const auto &reader : readers) {
         // Going to NULL stops the streaming threads before the pipeline is unreferenced. After
@@ -181,9 +224,8 @@
         gst_element_set_state(reader->pipeline, GST_STATE_NULL);
         gst_object_unref(reader->pipeline);
     }
-    // The bare side takes no photos, so its photo, press and gap fields are empty. runChild reads
-    // only the shown age for "bare".
-    report("bare", ages, BenchStats::Series(), BenchStats::Series(), 0);
+    // The bare side takes no photos and has no GUI thread: its photo, press and gap fields are 0.
+    report("bare", watched, BenchStats::Series(), 0);
     return 0;
 }
 
@@ -224,8 +266,7 @@
 
     // The photos live in a temporary folder that is removed when this function returns.
     QTemporaryDir photos;
-    std::vector<BenchStats::Series> ages(cameras.size());
-    BenchStats::Series photoAges;
+    std::vector<Watched> watched(cameras.size());
     BenchStats::Series pressMs;
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
@@ -240,10 +281,8 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         for (std::size_t i = 0; i < grabbers.size(); ++i) {
             // The picture the grabber shows at the moment. A negative number, meaning none could
-            // be read, is skipped.
-            const qint64 number = NumberedCameraServer::NumberOf(grabbers[i]->CurrentFrame());
-            if (number >= 0)
-                ages[i].add(double(cameras[i].ageOf(number)));
+            // be read, counts as a blank sample.
+            watched[i].sample(cameras[i], NumberedCameraServer::NumberOf(grabbers[i]->CurrentFrame()));
         }
     });
     sampler.start(SampleMs);
@@ -289,24 +328,80 @@
     for (VideoGrabber *grabber : grabbers)
         grabber->StopPreview();
     for (const Written &photo : written) {
-        // A photo that cannot be read, or whose number cannot be found, counts as 1e9 ms. That
-        // makes it the maximum and puts it far beyond the 1000 ms goal.
+        // A photo that cannot be read, or whose number cannot be found, counts as lost. One lost
+        // photo is enough to miss the photo goal.
         const qint64 number = NumberedCameraServer::NumberOf(QImage(photo.path, "JPG"));
-        photoAges.add(number >= 0 ? double(photo.pressed - cameras[photo.camera].takenAt(number)) : 1e9);
-    }
-    report("program", ages, photoAges, pressMs, longestGap);
+        watched[photo.camera].photo(cameras[photo.camera], number, photo.pressed);
+    }
+    report("program", watched, pressMs, longestGap);
     return 0;
 }
 
-// Each field gathers one value per round. shown is filled by both sides; photo, press and gap only
-// by the program's side.
+// One camera on one side: each series gathers one value per round, the counts are summed over the
+// rounds. photos includes the lost ones; photo has no value for a round without a readable photo.
+struct CameraFigures
+{
+    BenchStats::Series median;
+    BenchStats::Series tail;
+    BenchStats::Series oldest;
+    BenchStats::Series photo;
+    int samples = 0;
+    int blank = 0;
+    int photos = 0;
+    int lostPhotos = 0;
+
+    // The fields of a CAMERA line, as report writes them.
+    void addRound(const QList<QByteArray> &f)
+    {
+        samples += f.at(2).toInt() + f.at(3).toInt();
+        blank += f.at(3).toInt();
+        median.add(f.at(4).toDouble());
+        tail.add(f.at(5).toDouble());
+        oldest.add(f.at(6).toDouble());
+        photos += f.at(7).toInt() + f.at(8).toInt();
+        lostPhotos += f.at(8).toInt();
+        if (f.at(7).toInt() > 0)
+            photo.add(f.at(9).toDouble());
+    }
+};
+
+// A whole side, one value per round: shown is the worst camera's median and photo the oldest photo
+// of any camera. photo and press stay empty where there was none; gap means something only for the
+// program's side.
 struct SideFigures
 {
+    std::vector<CameraFigures> cameras;
     BenchStats::Series shown;
     BenchStats::Series photo;
     BenchStats::Series press;
     BenchStats::Series gap;
+    int photos = 0;
+    int lostPhotos = 0;
 };
+
+// One line per camera, each age the worst of the rounds.
+void printCameras(const char *side, const std::vector<CameraFigures> &cameras)
+{
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const CameraFigures &c = cameras[i];
+        std::printf("  %-11s camera %zu: median %.1f, %d %% within %.1f, oldest %.1f ms; %d of %d samples blank", side,
+                    i + 1, c.median.max(), TailPercent, c.tail.max(), c.oldest.max(), c.blank, c.samples);
+        if (c.photos > 0)
+            std::printf("; %d of %d photos unreadable", c.lostPhotos, c.photos);
+        if (!c.photo.values.empty())
+            std::printf(", oldest %.1f ms", c.photo.max());
+        std::printf("\n");
+    }
+}
+
+// As BenchStats::printRow, but an empty series is told as such and not as zeros.
+void printMeasured(const char *label, const BenchStats::Series &s, const char *unit)
+{
+    if (s.values.empty())
+        std::printf("  %-44s not measured\n", label);
+    else
+        BenchStats::printRow(label, s, unit);
+}
 
 bool runChild(const QString &side, const std::vector<std::unique_ptr<NumberedCameraServer>> &servers, int seconds,
               SideFigures &figures)
@@ -338,20 +433,47 @@
         std::fprintf(stderr, "the %s side failed\n", qPrintable(side));
         return false;
     }
+    std::vector<QList<QByteArray>> cameras;
+    QList<QByteArray> result;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 6 && f.at(0) == "RESULT") {
-            figures.shown.add(f.at(2).toDouble());
-            if (side == QLatin1String("program")) {
-                figures.photo.add(f.at(3).toDouble());
-                figures.press.add(f.at(4).toDouble());
-                figures.gap.add(f.at(5).toDouble());
-            }
-            // The first RESULT line counts. Output without one is a failure.
-            return true;
+        if (f.size() == 10 && f.at(0) == "CAMERA")
+            cameras.push_back(f);
+        else if (f.size() == 5 && f.at(0) == "RESULT")
+            result = f;
+    }
+    if (result.isEmpty() || cameras.size() != servers.size()) {
+        std::fprintf(stderr, "the %s side gave no complete result\n", qPrintable(side));
+        return false;
+    }
+    // A camera without a single picture has no age. Its median of 0 would pass for a perfect one.
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].at(2).toInt() == 0) {
+            std::fprintf(stderr, "the %s side showed no picture of camera %zu\n", qPrintable(side), i + 1);
+            return false;
         }
     }
-    return false;
+    figures.cameras.resize(cameras.size());
+    // The side's figure is the largest of the per-camera medians, so the one camera that lags most
+    // decides it.
+    double worst = 0;
+    BenchStats::Series oldestPhotos;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const QList<QByteArray> &f = cameras[i];
+        figures.cameras[i].addRound(f);
+        worst = std::max(worst, f.at(4).toDouble());
+        figures.photos += f.at(7).toInt() + f.at(8).toInt();
+        figures.lostPhotos += f.at(8).toInt();
+        if (f.at(7).toInt() > 0)
+            oldestPhotos.add(f.at(9).toDouble());
+    }
+    figures.shown.add(worst);
+    if (!oldestPhotos.values.empty())
+        figures.photo.add(oldestPhotos.max());
+    if (result.at(2).toInt() > 0)
+        figures.press.add(result.at(3).toDouble());
+    figures.gap.add(result.at(4).toDouble());
+    return true;
 }
 
 bool runSetting(int count, int width, int height, int fps, int seconds, int rounds)
@@ -375,17 +497,27 @@
             || !runChild(QStringLiteral("program"), servers, seconds, program))
             return false;
     }
+    printCameras("bare reader", bare.cameras);
+    printCameras("program", program.cameras);
     BenchStats::printRow("bare reader: worst camera's median age", bare.shown, "ms");
     BenchStats::printRow("program: worst camera's median age", program.shown, "ms");
-    BenchStats::printRow("program: oldest photo at its press", program.photo, "ms");
-    BenchStats::printRow("program: press to photos written", program.press, "ms");
+    // A side shorter than PressEveryMs has no press, and so neither photos nor a press time.
+    printMeasured("program: oldest photo at its press", program.photo, "ms");
+    printMeasured("program: press to photos written", program.press, "ms");
     BenchStats::printRow("program: longest GUI stand-still", program.gap, "ms");
+    std::printf("  ratio program / bare (medians of the runs): %.2f\n",
+                program.shown.median() / std::max(1.0, bare.shown.median()));
     // Example: if the worst bare run is 60 ms, 3 × 60 = 180 and the bound is 250. At 120 ms it
     // becomes 360.
-    const double bound = std::max(250.0, 3 * bare.shown.max());
-    std::printf("  ratio program / bare (medians of the runs): %.2f; goal: worst median <= %.0f ms (max of 250 and "
-                "3 x bare), photo <= 1000 ms\n",
-                program.shown.median() / std::max(1.0, bare.shown.median()), bound);
+    const double bound = std::max(LeastAgeGoalMs, 3 * bare.shown.max());
+    std::printf("  goal, worst median %.1f <= %.1f ms (max of %.0f and 3 x bare): %s\n", program.shown.max(), bound,
+                LeastAgeGoalMs, program.shown.max() <= bound ? "met" : "missed");
+    const char *photoVerdict = "not measured";
+    if (program.photos > 0)
+        photoVerdict = program.lostPhotos == 0 && program.photo.max() <= PhotoGoalMs ? "met" : "missed";
+    std::printf("  goal, every photo readable (%d of %d not) and <= %.0f ms old: %s\n", program.lostPhotos,
+                program.photos, PhotoGoalMs, photoVerdict);
+    // A missed goal leaves the answer true: the ages depend on the load of the machine.
     std::printf("  load after: %s\n", BenchStats::load().constData());
     return true;
 }
